While the list in the goods selector has the focus, typing or scanning another code does not reach the search box, and the scanner's Enter then takes goods from the old list. Typing a printable character there, other than a space or a shortcut, should start a new search text.

In eventFilter, the only key handled for grid_ is Enter: it accepts the dialog if Chosen returns anything, and it is swallowed either way. Any other key pressed in the list falls through to QDialog::eventFilter and so goes on to the table view. The clerk can move into the list with the Down key, but a code typed there never becomes search text. With a scanner this is worse than awkward, because the Enter that ends the bar code is treated as a choice from the list already on display.

Suppose the list has a selected row from an earlier search and the clerk scans 6901. Today the four digits go to the table, whose built-in keyboard search may at most move the current row, and Enter then accepts whatever Chosen returns. With the new branch, the 6 moves the focus to search_ and replaces its text with "6". The characters 901 then arrive in the box as ordinary input, and Enter searches for 6901. A Ctrl+C pressed in the list carries a command modifier, so it still reaches the table as before.

I handle this in the existing filter because it already receives the grid's key presses and tells the two widgets apart. Moving the focus back to the box after each search would also catch the next scan, but it would cost an extra press of the Down key before choosing from the list with the arrow keys and Enter. The first character has to replace the old text, since appending it would join two codes into one. I set the focus before the text, so the cursor ends up behind the new character with nothing selected, and the next character follows it.

Space has to stay with the table, which uses it to select rows. Arrow keys, Escape and Backspace give no printable text, so they fall through as they do now. The cost is the table's own jump to a row by typed letters, which a search by code or name replaces well. A test should send a digit to the grid and expect the box to hold just that digit, with the dialog still open. It should also check that Space and a Ctrl combination leave the box's text alone, and that Enter in the list still accepts the chosen goods.

@@ -159,7 +159,8 @@
 }
 
 // Enter in the search box searches (a scanner's bar code found alone is taken at once); the arrow
-// keys move into the list; Enter in the list takes the chosen goods.
+// keys move into the list; Enter in the list takes the chosen goods, and a character typed there
+// starts a new text in the search box.
 bool TkvGoodsSelector::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -183,6 +184,19 @@
         // Enter is swallowed even when nothing is chosen, so it cannot reach the dialog's own
         // handling.
         return true;
+    } else if (watched == grid_) {
+        // The next bar code may be scanned while the list has the focus. Its first character
+        // replaces the old search text and the others follow into the box, so that its Enter
+        // searches instead of taking a row of the old list.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Shortcuts stay with the grid, and so does Space, which selects rows there.
+        if (!(press->modifiers() & command) && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            search_->setFocus();
+            search_->setText(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
